The round of conversions that runs without the sandbox covers little: the linked files and three oddly named copies of a report. Nothing there shows that an ordinary .docx or .pptx becomes the pages it should, that a file named only ".docx" converts, or that the files refused for their content are refused there too. We want those results checked without the sandbox as they are with it, along with a few more awkward names. The test should also confirm that the sandbox is really off in that round, name any conversions that do not end, and stop if the first round fails.

The test converts its files in two rounds, and the checks read what each conversion left in `m_runs`. The second round starts after `DocumentSandbox::setProgramForTesting` is pointed at a `no-bwrap` path. It converts five files: the two linked copies, plus "Q3%20plan.docx", "x;y.docx" and "x|y.docx".

The first round is checked far more closely. `wordDocumentBecomesPages` looks up "my report.docx", `presentationBecomesPages` looks up "deck.pptx", and `nameThatIsOnlyAnExtension` looks up ".docx". All three use fixed keys without the "bare " prefix, so they see only first-round results. If plain documents stopped converting properly on a machine without the sandbox, these three checks would stay green.

The refused files have the same gap. `hostileDocuments_data` has rows for "flat.doc", "page.doc" and "macro.docx", each expecting the `word` failure text, but only from the first round. The sandbox's documentation says that what each converter checks itself still holds where the sandbox cannot start, so the same failure text is the right expectation in the second round. I add three rows with the keys "bare flat.doc", "bare page.doc" and "bare macro.docx", and convert those files there.

For the ordinary documents I turn the existing checks into data-driven ones instead of writing a second set. Each gets two rows, "in the sandbox" and "no sandbox", and the body only changes where its `name` comes from. The expected progress and page sizes are then stated once for both rounds, and they cannot drift apart. A small helper, `addRounds`, makes the two rows.

Page folders need some care. The cache key is made from the file's name and size, so converting "my report.docx" again would put the second round's pages in place of the first round's. The sandboxed row would then be looking at the wrong pages without noticing. The linked files already avoid this by being copied under another name, so I use the same device for the report and the deck through `again`. For example, "my report.docx" becomes "my report again.docx", and its result is stored under "bare my report again.docx".

The two existing linked copies keep their names under that rule: "linked.docx" gives "linked again.docx" and "linked.pptx" gives "linked again.pptx". The existing no-sandbox rows spell those keys out and still find their results. The four files to copy sit in `copiedNames`, and one loop both copies them and adds the copies to the round.

The file named ".docx" is the exception, because its name is the very thing under test and a copy would have a different one. I convert it under the same name in both rounds, so both land in one page folder. The failures and the progress values are kept per run, so those checks still tell the rounds apart. The check for `pic0.png` sees whichever pages are there last, and I say so in a comment.

The awkward names are currently written out twice, once where the round is started and once in the loop of `everydayNamesConvert`. The comment there speaks of names read "as parts of an address or as options", yet none of the three starts with a dash. I move the list into `misreadNames`, use it in both places, and add "a%2Fb.docx" and "-leading.docx". Both are probably already among the first round's files, since the copying loop takes its names from `everydayNames`; the loop's new page folder check relies on that.

For these names I also compare the second round's `pageDir` with the first round's for the same file. The file is the same, with the same name and size, so the key and therefore the folder must be the same. With "-leading.docx", the present loop never looks at a no-sandbox result at all. With the new lines it must report no failure, land in the first round's folder and leave exactly `pic0.png` and `pic1.png`.

All of this is worth little if the second round quietly ran inside the sandbox. At present nothing confirms that the `no-bwrap` path had its effect. `DocumentSandbox::available()` is declared for this question, and the next use after a change of program probes again. So I assert that it is false before starting the round. I make no matching assertion that it is true before the first round, because that would add a new requirement on machines where the test passes today.

The second round grows from five conversions to thirteen, so a hang there needs a better message. `convertAll` wraps `qWaitFor` in a plain `QVERIFY`, which on a time-out prints the expression and no file name. I collect the files still under way in a lambda, wait until that list is empty, and print it if the wait fails. A stuck "flat.doc" in the second round then reads "not ended: bare flat.doc". The same file in the first round appears without the prefix.

I keep the result of `qWaitFor` in a variable and build the message only afterwards. `QVERIFY2` may evaluate its description together with its condition, in no fixed order. If the wait stood inside the macro, the list could be taken before the wait had begun and would name files that had since finished.

There is a related problem with `QVERIFY` inside a helper: it returns from `convertAll`, not from `initTestCase`. A first round that never ends is therefore followed by a complete second one, with another wait of up to `kConversionWaitMs`. Together the two waits can probably use up the test's whole time allowance. I check `QTest::currentTestFailed()` after the first round and return, so the first failure stands as the verdict.

I considered running every file of the first round again without the sandbox. That would repeat many conversions of the same report under different names, and each one starts a real converter. The chosen set has at least two files for each kind of result: ordinary pages, a refusal, linked content, and names with percent signs, separators or a leading dash. The points to pin down are that both rows of each document check pass, that the three refused files give exactly the `word` text and no page folder, and that the probe says the sandbox is off.

@@ -73,6 +73,41 @@
 
     QString in(const QString& name) const { return m_dir.filePath(QStringLiteral("in/") + name); }
 
+    // How m_runs names a file of the round without the sandbox.
+    static QString withoutSandbox(const QString& name) { return QStringLiteral("bare ") + name; }
+
+    // The name of the copy of a file that the round without the sandbox converts. The page folder is
+    // named after the file, so a copy gets one of its own and the pages of both rounds stay.
+    static QString again(const QString& name)
+    {
+        return QString(name).replace(QLatin1Char('.'), QStringLiteral(" again."));
+    }
+
+    // The files converted from such copies: those whose pages are looked at in both rounds.
+    static QStringList copiedNames()
+    {
+        return {QStringLiteral("my report.docx"), QStringLiteral("deck.pptx"),
+                QStringLiteral("linked.docx"), QStringLiteral("linked.pptx")};
+    }
+
+    // Everyday names of the kind the converter once read as parts of an address or as options, where
+    // it runs without the sandbox (it then wrote their PDFs outside the work folder).
+    static QStringList misreadNames()
+    {
+        return {QStringLiteral("Q3%20plan.docx"), QStringLiteral("a%2Fb.docx"),
+                QStringLiteral("x;y.docx"), QStringLiteral("x|y.docx"),
+                QStringLiteral("-leading.docx")};
+    }
+
+    // The rows of a check that holds in both rounds: `name` is the file of the first round,
+    // `second` that of the round without the sandbox.
+    static void addRounds(const QString& name, const QString& second)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the sandbox") << name;
+        QTest::newRow("no sandbox") << withoutSandbox(second);
+    }
+
     // Converts the files at once and keeps what each worker reported.
     void convertAll(const QStringList& names, const QString& prefix)
     {
@@ -87,14 +122,16 @@
                     [run](const QString& t) { run->failures << t; });
             workers.back()->start();
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QString& name : names)
-                    if (!m_runs[prefix + name].ended())
-                        return false;
-                return true;
-            },
-            kConversionWaitMs));
+        // The conversions still under way, as m_runs names them (the prefix tells the round).
+        const auto underWay = [&] {
+            QStringList left;
+            for (const QString& name : names)
+                if (!m_runs[prefix + name].ended())
+                    left << prefix + name;
+            return left;
+        };
+        const bool ended = QTest::qWaitFor([&] { return underWay().isEmpty(); }, kConversionWaitMs);
+        QVERIFY2(ended, qPrintable("not ended: " + underWay().join(QStringLiteral(", "))));
         for (size_t i = 0; i < workers.size(); ++i)
             m_runs[prefix + names[int(i)]].pageDir = workers[i]->getPageDir();
     }
@@ -135,19 +172,32 @@
             names << name;
         }
         convertAll(names, QString());
+        // A first round that did not end is the verdict: a second wait as long could take all the
+        // time this test has.
+        if (QTest::currentTestFailed())
+            return;
         DocumentSandbox::setProgramForTesting(m_dir.filePath(QStringLiteral("no-bwrap")));
-        QVERIFY(QFile::copy(in("linked.docx"), in("linked again.docx")));
-        QVERIFY(QFile::copy(in("linked.pptx"), in("linked again.pptx")));
-        // The names LibreOffice once read as parts of an address or as options, where it runs
-        // without the sandbox (it then wrote their PDFs outside the work folder).
-        convertAll({"linked again.docx", "linked again.pptx", "Q3%20plan.docx", "x;y.docx", "x|y.docx"},
-                   QStringLiteral("bare "));
+        QVERIFY(!DocumentSandbox::available());
+        // The refused files make no page folder and need no copy; ".docx" is converted under its
+        // own name, which is what its check is about.
+        QStringList bareNames{".docx", "flat.doc", "page.doc", "macro.docx"};
+        bareNames << misreadNames();
+        for (const QString& name : copiedNames()) {
+            QVERIFY(QFile::copy(in(name), in(again(name))));
+            bareNames << again(name);
+        }
+        convertAll(bareNames, withoutSandbox(QString()));
         DocumentSandbox::setProgramForTesting(QString());
     }
 
+    void wordDocumentBecomesPages_data()
+    {
+        addRounds(QStringLiteral("my report.docx"), again(QStringLiteral("my report.docx")));
+    }
     void wordDocumentBecomesPages()
     {
-        const Run& word = m_runs["my report.docx"];
+        QFETCH(QString, name);
+        const Run& word = m_runs[name];
         QCOMPARE(word.failures, QStringList());
         QCOMPARE(word.percents, (QList<float>{10.f, 50.f, 100.f}));
         // A portrait page (Letter or A4, by the locale's default) is 1440 high.
@@ -164,9 +214,14 @@
         QVERIFY(QFile::exists(word.pageDir + QStringLiteral("/pic1.png")));
     }
 
+    void presentationBecomesPages_data()
+    {
+        addRounds(QStringLiteral("deck.pptx"), again(QStringLiteral("deck.pptx")));
+    }
     void presentationBecomesPages()
     {
-        const Run& ppt = m_runs["deck.pptx"];
+        QFETCH(QString, name);
+        const Run& ppt = m_runs[name];
         QCOMPARE(ppt.failures, QStringList());
         QCOMPARE(ppt.percents, (QList<float>{10.f, 50.f, 100.f}));
         // Slides are landscape: 1920 wide.
@@ -175,9 +230,16 @@
     }
 
     // The work copy has a name of the program's own; the key is made from the name as it was.
+    void nameThatIsOnlyAnExtension_data()
+    {
+        // One name, so one page folder: the pages in it are those of the later round, the failures
+        // and the progress are each round's own.
+        addRounds(QStringLiteral(".docx"), QStringLiteral(".docx"));
+    }
     void nameThatIsOnlyAnExtension()
     {
-        const Run& bare = m_runs[".docx"];
+        QFETCH(QString, name);
+        const Run& bare = m_runs[name];
         QCOMPARE(bare.failures, QStringList());
         QCOMPARE(bare.percents, (QList<float>{10.f, 100.f}));
         QCOMPARE(QFileInfo(bare.pageDir).fileName(),
@@ -212,9 +274,11 @@
         }
         folders.removeDuplicates();
         QCOMPARE(folders.size(), everydayNames().size());
-        for (const QString& name : {"Q3%20plan.docx", "x;y.docx", "x|y.docx"}) {
-            const Run& bare = m_runs["bare " + name];
+        for (const QString& name : misreadNames()) {
+            const Run& bare = m_runs[withoutSandbox(name)];
             QVERIFY2(bare.failures.isEmpty(), qPrintable(name + ": " + bare.failures.join(' ')));
+            // The same file as in the first round, so the same page folder.
+            QCOMPARE(bare.pageDir, m_runs[name].pageDir);
             QCOMPARE(QDir(bare.pageDir).entryList(QDir::Files), (QStringList{"pic0.png", "pic1.png"}));
         }
         // Nothing was written beside the work folders, however LibreOffice read their names: the
@@ -247,6 +311,10 @@
         QTest::newRow("flat ODF under .doc") << "flat.doc" << word;
         QTest::newRow("HTML under .doc") << "page.doc" << word;
         QTest::newRow("ODF with a macro under .docx") << "macro.docx" << word;
+        // Refused for what they hold, with the sandbox or without it.
+        QTest::newRow("flat ODF under .doc, no sandbox") << "bare flat.doc" << word;
+        QTest::newRow("HTML under .doc, no sandbox") << "bare page.doc" << word;
+        QTest::newRow("ODF with a macro under .docx, no sandbox") << "bare macro.docx" << word;
         QTest::newRow("linked pictures in docx, no sandbox") << "bare linked again.docx"
                                                              << "";
         QTest::newRow("linked picture in pptx, no sandbox") << "bare linked again.pptx"
